Nearly all the character effect tests draw on a white canvas, and white hides two faults. A blit that paints the pixels around the ink white looks the same as one that leaves them alone, and so does a blit that merely ANDs the ink onto what is there. Plain, weighted, outlined, 3D, turned and mirrored glyphs, the widened-row blit and the character larger than its cell should also be checked on a coloured background. Hollow glyphs should be shown to leave the background around their body untouched there. The present checks on white stay as strict as they are, except that the oversized-glyph test may move to the coloured background.

The effect tests compare pictures pixel for pixel, which is a strong check, but what they can detect depends on the background. Most of the references here start from BlankImage without a colour, which is white, and the matching canvas is white too. The test named APlainGlyphTakesTheBackgroundColourAndLeavesTheRest promises that the rest is left alone, yet on white it cannot tell a pixel that was left alone from one that was painted white.

The display code states a definite contract: each blit makes the ink area white and then gives it the DC's background colour, so the pixels around the ink stay as they were. Neither half of that is tested on a white canvas. If the first pass were missing, the ink area would already be white, and if the surroundings were overwritten with white, nothing would change either.

A plain glyph pixel shows the first fault. The ink kBitsInk is RGB(200, 30, 60). ANDed onto white it gives 200, 30, 60, so the picture is right even without the whitening pass. ANDed onto a paper of RGB(90, 170, 220) it gives 72, 10, 28, which is plainly not the ink. The same comparison therefore passes on white and fails on the coloured paper, as it should.

The ring called big in the weight test shows the second fault. Its centre is open, so that pixel must keep the paper's colour. Today the expected value there is white, and a blit that filled the whole box white would produce exactly that. On the coloured paper the expected value is 90, 170, 220, and a white fill gives 255, 255, 255, which is counted as a difference.

I keep the white background and put the coloured one beside it, because every existing comparison has to keep its strength. kBitsPapers holds both with a name for the failure message, and ExpectBits draws the glyph and builds the reference on each of them in turn. The reference is a function that lays pixels onto an image, because the same shapes have to land on two different backgrounds. The 3D cases already describe themselves with such functions, so this extends a form the file has.

The other way would be to copy each comparison and change the colour. That doubles the longest part of every test, and the next effect to be added would probably get only the white version again. With one shared function the second background comes without extra work, and what remains in each test is what the effect should look like.

Choosing the colour needs a little care. Each channel of the paper differs from the corresponding channel of the ink, and none of them is 0 or 255. Leaking black text colour, a white fill and a missing whitening pass therefore all produce values that match neither the paper nor the ink. A grey would do most of this, but distinct channels also show a swap of red and blue.

The weight test currently draws its large ring at 20, 20 on a canvas of its own. I move it to kBitsX and kBitsY so that it uses the common path. The ring is 100 pixels a side and grows by 2 pixels each way, so it covers columns 48 to 151 and rows 38 to 141, which lies well inside the 160-pixel canvas. Nothing is clipped, and the comparison stays exact.

The outline tests stamp the same star of offsets several times, so StampThickened takes over that loop. The order of the stamps must not change: the second colour at the full width comes first, then the first colour at 6, then the body. That order is what the double outline means, and the new references keep it. The 3D cases keep their own functions and only gain the body stamped on top, as before.

The quarter turns go through the same shared check. The mirrored drawings pass negative sizes, which ExpectBits does not take, so they get a small loop over the papers of their own. The comparison of two flips with a half turn becomes more useful there, because both drawings must now also agree about the coloured pixels they leave.

Hollow glyphs need different treatment. The existing checks settle what lies between the pattern's ink on white, and for a white character on grey they settle that the body is knocked out in white. They do not settle whether a coloured character on coloured paper shows white or paper between the dots, and I do not want to invent an expectation. ExpectPaperAround therefore covers the body with ink in both pictures and compares only the rest. The full comparison on white stays where it is.

For the hollow contour the covered area has to include the ring as well, so it is the glyph thickened by 2 and 2, the same area the white reference stamps. Any pixel beyond it must still be paper. If the area covered only the glyph, the legitimate contour pixels would be counted as damage.

The widened-row test calls BlitBits directly, and that call rewrites the rows in place. The bit buffer therefore has to be made afresh for each paper, or the second pass would start from rows that are already widened. The printed picture keeps its white comparison: it reaches the canvas by a separate route, and this work is about the screen blits.

The test with a glyph larger than its cell only counts pixels in the ink colour, so damage elsewhere goes unnoticed. Filling its canvas with the coloured paper and counting the pixels that still have that colour closes this: they must number the whole canvas less inkBits. Together with the existing count of drawn pixels, this accounts for every pixel. All of these expectations follow from the documented two-pass contract, so I expect them to hold with the display code as it stands, though the suite has to be run to confirm it.

@@ -19,12 +19,25 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kBitsCanvas = 160;
 constexpr int kBitsX = 50, kBitsY = 40;
 constexpr COLORREF kBitsInk = RGB(200, 30, 60);
+
+// The papers an effect is drawn on. On white, a blit that paints the pixels around the ink white
+// or that only ANDs the ink onto the canvas looks right; on the coloured paper it shows.
+constexpr COLORREF kBitsPaper = RGB(90, 170, 220);
+struct BitsPaper {
+    const char* name;
+    COLORREF colour;
+};
+constexpr BitsPaper kBitsPapers[] = {
+    {"white paper", RGB(255, 255, 255)},
+    {"coloured paper", kBitsPaper},
+};
 
 QRgb BitsRgb(COLORREF c)
 {
@@ -78,12 +91,50 @@
     return ring;
 }
 
+// Lays the pixels an effect should draw on an image of the paper.
+using BitsReference = std::function<void(QImage&)>;
+
+// The glyph's body in the ink, where DrawBits puts it.
+void StampBody(QImage& image, const GlyphMask& glyph)
+{
+    Stamp(image, glyph, kBitsX, kBitsY, BitsRgb(kBitsInk));
+}
+
+// The glyph thickened by b and c about the same place, in a colour.
+void StampThickened(QImage& image, const GlyphMask& glyph, int b, int c, QRgb colour)
+{
+    for (const QPoint& o : StarAndCentre(b, c))
+        Stamp(image, glyph, kBitsX + o.x(), kBitsY + o.y(), colour);
+}
+
+// Draws the glyph on each paper and compares the picture with the reference on that paper.
+void ExpectBits(const GlyphMask& glyph, const FONT& font, const std::string& name, const BitsReference& reference)
+{
+    for (const BitsPaper& paper : kBitsPapers) {
+        QImage expected = BlankImage(kBitsCanvas, kBitsCanvas, BitsRgb(paper.colour));
+        reference(expected);
+        const QImage drawn = DrawBits(glyph, font, glyph.w, glyph.h, 0, 0, kBitsInk, paper.colour);
+        EXPECT_EQ(DifferentPixels(drawn, expected), 0) << name << " on " << paper.name;
+    }
+}
+
+// Draws the glyph on the coloured paper and checks the pixels around it alone: cover lays ink
+// over everything the effect may touch, in the drawing and in the reference alike.
+void ExpectPaperAround(const GlyphMask& glyph, const FONT& font, const std::string& name, const BitsReference& cover)
+{
+    QImage expected = BlankImage(kBitsCanvas, kBitsCanvas, BitsRgb(kBitsPaper));
+    cover(expected);
+    QImage drawn = DrawBits(glyph, font, glyph.w, glyph.h, 0, 0, kBitsInk, kBitsPaper);
+    cover(drawn);
+    EXPECT_EQ(DifferentPixels(drawn, expected), 0) << "around: " << name;
+}
+
 TEST(CharEffectBits, APlainGlyphTakesTheBackgroundColourAndLeavesTheRest)
 {
     FONT plain;
+    ExpectBits(BitsRing(), plain, "plain", [](QImage& e) { StampBody(e, BitsRing()); });
     QImage expected = BlankImage(kBitsCanvas, kBitsCanvas);
-    Stamp(expected, BitsRing(), kBitsX, kBitsY, BitsRgb(kBitsInk));
-    EXPECT_EQ(DifferentPixels(DrawBits(BitsRing(), plain), expected), 0);
+    StampBody(expected, BitsRing());
     // The printing path lays the same pixels down as a one-bit picture.
     EffectCanvas probe(1, 1);
     SetPrinting(TRUE, probe.dc);
@@ -97,22 +148,15 @@
     const GlyphMask big = GlyphMask::Ring(100, 100, 12);
     FONT heavy;
     heavy.SetWeight(3);  // level 3: 4 per cent, 4 pixels on 100
-    QImage expected = BlankImage(kBitsCanvas, kBitsCanvas);
-    for (const QPoint& o : StarAndCentre(4, 4))
-        Stamp(expected, big, 20 + o.x(), 20 + o.y(), BitsRgb(kBitsInk));
-    EffectCanvas canvas(kBitsCanvas, kBitsCanvas);
-    canvas.dc.SetBkColor(kBitsInk);
-    const std::vector<BYTE> bits = big.ByteRows();
-    DrawEffectBits(canvas.dc, 20, 20, 100, 100, bits.data(), &heavy, 0, 0, nullptr);
-    EXPECT_EQ(DifferentPixels(canvas.Image(), expected), 0);
+    ExpectBits(big, heavy, "weight level 3",
+               [&](QImage& e) { StampThickened(e, big, 4, 4, BitsRgb(kBitsInk)); });
 
     // Level 0 on a glyph under 100 pixels: 1 per cent rounds to nothing, thin or thick.
     for (WORD weight : {WORD(0x0008), WORD(0x0004)}) {
         FONT light;
         light.SetWeight(weight);
-        QImage same = BlankImage(kBitsCanvas, kBitsCanvas);
-        Stamp(same, BitsRing(), kBitsX, kBitsY, BitsRgb(kBitsInk));
-        EXPECT_EQ(DifferentPixels(DrawBits(BitsRing(), light), same), 0) << "weight " << light.GetWeight();
+        ExpectBits(BitsRing(), light, "weight " + std::to_string(light.GetWeight()),
+                   [](QImage& e) { StampBody(e, BitsRing()); });
     }
 }
 
@@ -122,11 +166,10 @@
     FONT single;
     single.m_Outline.m_wWidth = 6;
     single.m_Outline.m_FirstColor = BitsCmyk(0, 255, 255, 0);
-    QImage expected = BlankImage(kBitsCanvas, kBitsCanvas);
-    for (const QPoint& o : StarAndCentre(6, 6))
-        Stamp(expected, BitsRing(), kBitsX + o.x(), kBitsY + o.y(), BitsRgb(single.m_Outline.m_FirstColor));
-    Stamp(expected, BitsRing(), kBitsX, kBitsY, BitsRgb(kBitsInk));
-    EXPECT_EQ(DifferentPixels(DrawBits(BitsRing(), single), expected), 0);
+    ExpectBits(BitsRing(), single, "single outline", [&](QImage& e) {
+        StampThickened(e, BitsRing(), 6, 6, BitsRgb(single.m_Outline.m_FirstColor));
+        StampBody(e, BitsRing());
+    });
 
     // Double: the outer ring thickened by the whole width in the second colour, the inner by
     // what the second width leaves.
@@ -134,13 +177,11 @@
     twice.m_Outline.m_wWidth = 10;
     twice.m_Outline.m_wFlags = 0x8000 | 4;
     twice.m_Outline.m_SecondColor = BitsCmyk(255, 0, 0, 0);
-    expected = BlankImage(kBitsCanvas, kBitsCanvas);
-    for (const QPoint& o : StarAndCentre(10, 10))
-        Stamp(expected, BitsRing(), kBitsX + o.x(), kBitsY + o.y(), BitsRgb(twice.m_Outline.m_SecondColor));
-    for (const QPoint& o : StarAndCentre(6, 6))
-        Stamp(expected, BitsRing(), kBitsX + o.x(), kBitsY + o.y(), BitsRgb(twice.m_Outline.m_FirstColor));
-    Stamp(expected, BitsRing(), kBitsX, kBitsY, BitsRgb(kBitsInk));
-    EXPECT_EQ(DifferentPixels(DrawBits(BitsRing(), twice), expected), 0);
+    ExpectBits(BitsRing(), twice, "double outline", [&](QImage& e) {
+        StampThickened(e, BitsRing(), 10, 10, BitsRgb(twice.m_Outline.m_SecondColor));
+        StampThickened(e, BitsRing(), 6, 6, BitsRgb(twice.m_Outline.m_FirstColor));
+        StampBody(e, BitsRing());
+    });
 }
 
 TEST(CharEffectBits, ThreeDCopiesRunFromTheFarthestInward)
@@ -176,10 +217,10 @@
         font.m_Dim3.m_Color1 = c1;
         font.m_Dim3.m_Color2 = c2;
         font.m_Dim3.m_Color3 = c3;
-        QImage expected = BlankImage(kBitsCanvas, kBitsCanvas);
-        c.reference(expected);
-        Stamp(expected, BitsRing(), kBitsX, kBitsY, BitsRgb(kBitsInk));
-        EXPECT_EQ(DifferentPixels(DrawBits(BitsRing(), font), expected), 0) << c.name;
+        ExpectBits(BitsRing(), font, c.name, [&](QImage& e) {
+            c.reference(e);
+            StampBody(e, BitsRing());
+        });
     }
 }
 
@@ -200,16 +241,22 @@
         font.SetRotate(WORD(turn));
         // Counter-clockwise on the screen, about the glyph's centre.
         const GlyphMask turned = GlyphMask::FromImage(glyph.Image().transformed(QTransform().rotate(-turn)));
-        QImage expected = BlankImage(kBitsCanvas, kBitsCanvas);
-        Stamp(expected, turned, kBitsX - (turned.w - glyph.w) / 2, kBitsY - (turned.h - glyph.h) / 2, BitsRgb(kBitsInk));
-        EXPECT_EQ(DifferentPixels(DrawBits(glyph, font), expected), 0) << turn;
+        ExpectBits(glyph, font, "turn " + std::to_string(turn), [&](QImage& e) {
+            Stamp(e, turned, kBitsX - (turned.w - glyph.w) / 2, kBitsY - (turned.h - glyph.h) / 2, BitsRgb(kBitsInk));
+        });
     }
     FONT plain;
-    EXPECT_EQ(DifferentPixels(DrawBits(glyph, plain, -glyph.w, -glyph.h), DrawBits(glyph, plain, glyph.w, glyph.h, 0, 180)), 0);
-    // One flip alone mirrors the glyph, and the box moves left by its width.
-    QImage flipped = BlankImage(kBitsCanvas, kBitsCanvas);
-    Stamp(flipped, GlyphMask::FromImage(glyph.Image().mirrored(true, false)), kBitsX - glyph.w, kBitsY, BitsRgb(kBitsInk));
-    EXPECT_EQ(DifferentPixels(DrawBits(glyph, plain, -glyph.w, glyph.h), flipped), 0);
+    const GlyphMask mirrored = GlyphMask::FromImage(glyph.Image().mirrored(true, false));
+    for (const BitsPaper& paper : kBitsPapers) {
+        const QImage twoFlips = DrawBits(glyph, plain, -glyph.w, -glyph.h, 0, 0, kBitsInk, paper.colour);
+        const QImage halfTurn = DrawBits(glyph, plain, glyph.w, glyph.h, 0, 180, kBitsInk, paper.colour);
+        EXPECT_EQ(DifferentPixels(twoFlips, halfTurn), 0) << paper.name;
+        // One flip alone mirrors the glyph, and the box moves left by its width.
+        QImage flipped = BlankImage(kBitsCanvas, kBitsCanvas, BitsRgb(paper.colour));
+        Stamp(flipped, mirrored, kBitsX - glyph.w, kBitsY, BitsRgb(kBitsInk));
+        const QImage oneFlip = DrawBits(glyph, plain, -glyph.w, glyph.h, 0, 0, kBitsInk, paper.colour);
+        EXPECT_EQ(DifferentPixels(oneFlip, flipped), 0) << paper.name;
+    }
 }
 
 // Record n of the shipped pattern file.
@@ -252,6 +299,7 @@
         QImage expected = BlankImage(kBitsCanvas, kBitsCanvas);
         Stamp(expected, c.record < 0 ? c.glyph : Shaded(c.glyph, ShadeRecord(c.record)), kBitsX, kBitsY, BitsRgb(kBitsInk));
         EXPECT_EQ(DifferentPixels(DrawBits(c.glyph, font), expected), 0) << c.name;
+        ExpectPaperAround(c.glyph, font, c.name, [&](QImage& image) { StampBody(image, c.glyph); });
     }
     // Without the pattern file hollow glyphs stay solid.
     {
@@ -292,19 +340,26 @@
             if (glyph.At(x, y) && (pattern[size_t((y + 1) % 8)] & (0x80 >> ((x + 1) % 8))))
                 expected.setPixel(kBitsX + x, kBitsY + y, 0xFFFFFFFF);
     EXPECT_EQ(DifferentPixels(DrawBits(glyph, font), expected), 0);
+    // Beyond the contour the paper stays.
+    ExpectPaperAround(glyph, font, "hollow contour",
+                      [&](QImage& image) { StampThickened(image, glyph, 2, 2, BitsRgb(kBitsInk)); });
 }
 
 TEST(CharEffectBits, BlitsWidenOddRowsToWords)
 {
     for (int w : {9, 17}) {
         const GlyphMask glyph = GlyphMask::Ring(w, 5, 1);
-        std::vector<BYTE> bits = glyph.ByteRows(size_t(5 * 2));  // room for the wider rows
-        EffectCanvas canvas(kBitsCanvas, kBitsCanvas);
-        canvas.dc.SetBkColor(kBitsInk);
-        BlitBits(canvas.dc, 3, 4, w, 5, SRCAND, bits.data(), TRUE);
-        QImage expected = BlankImage(kBitsCanvas, kBitsCanvas);
-        Stamp(expected, glyph, 3, 4, BitsRgb(kBitsInk));
-        EXPECT_EQ(DifferentPixels(canvas.Image(), expected), 0) << w;
+        for (const BitsPaper& paper : kBitsPapers) {
+            // Made afresh for each paper, as the blit widens the rows in place.
+            std::vector<BYTE> bits = glyph.ByteRows(size_t(5 * 2));  // room for the wider rows
+            EffectCanvas canvas(kBitsCanvas, kBitsCanvas);
+            canvas.Fill(paper.colour);
+            canvas.dc.SetBkColor(kBitsInk);
+            BlitBits(canvas.dc, 3, 4, w, 5, SRCAND, bits.data(), TRUE);
+            QImage expected = BlankImage(kBitsCanvas, kBitsCanvas, BitsRgb(paper.colour));
+            Stamp(expected, glyph, 3, 4, BitsRgb(kBitsInk));
+            EXPECT_EQ(DifferentPixels(canvas.Image(), expected), 0) << w << " on " << paper.name;
+        }
     }
 }
 
@@ -344,6 +399,7 @@
 {
     // A wide glyph in a cell of a few pixels: the buffer holds the glyph, not the cell.
     EffectCanvas canvas(kBitsCanvas, kBitsCanvas);
+    canvas.Fill(kBitsPaper);
     LOGFONT lf;
     lf.lfHeight = -90;
     std::strcpy(lf.lfFaceName, "Liberation Sans");
@@ -365,12 +421,17 @@
     DISPINFO disp;
     DrawEffectChar(canvas.dc, 20, 100, 'W', &info, &disp);
     const QImage image = canvas.Image();
-    int drawn = 0;
+    int drawn = 0, untouched = 0;
     for (int y = 0; y < kBitsCanvas; ++y)
-        for (int x = 0; x < kBitsCanvas; ++x)
-            drawn += (image.pixel(x, y) & 0xFFFFFF) == (BitsRgb(kBitsInk) & 0xFFFFFF);
+        for (int x = 0; x < kBitsCanvas; ++x) {
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            drawn += pixel == (BitsRgb(kBitsInk) & 0xFFFFFF);
+            untouched += pixel == (BitsRgb(kBitsPaper) & 0xFFFFFF);
+        }
     EXPECT_GT(inkBits, 500);
     EXPECT_EQ(drawn, inkBits);
+    // Every pixel that is not ink is still paper.
+    EXPECT_EQ(untouched, kBitsCanvas * kBitsCanvas - inkBits);
 }
 
 } // namespace
